When an install, update or clear fails, the error box gives the reason and the log file's full path. To see what led up to the failure, the user has to find and open that file by hand. The failure box should offer the most recent log lines itself, hidden until asked for. Boxes that do not mention the log should stay as they are.

A failure box today is one block of text. failure_text puts the reason and the cleaned absolute log path into a template, and show_text_box passes the result to a QMessageBox with a title, an icon and buttons. The reason is a single short message, while the steps that led to it are probably in the log. The box gives only the path to that file, which is little help to someone who does not want to open a terminal in the middle of a failed install.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds extra text, and Qt supplies the button's caption. That matters because a caption of our own would need a new key in the language table, and a missing key gives an empty string. Putting the log lines into the message itself would make every failure box tall, so I prefer the folded form.

The remaining question is which boxes get the details. The Critical icon is too broad, because callers also use it for refusals such as STR_DISK_2TB_MBR_ERROR, where old log lines would only confuse. A new parameter would change the method's declaration. I therefore go by the text: a box whose text contains the log's path also offers the end of that log. For this, failure_text and show_text_box must build the path identically, so the path moves into one helper. With g_log_file set to "./a.log" and /opt/t as the current directory, the path is "/opt/t/a.log" before and after. A failure text containing it now gets details, while a plain warning without it gets the same box as today.

The excerpt is limited to 4096 bytes, since a log can grow large. For a 10000-byte log, reading starts at offset 5904, and everything up to and including the first line feed is dropped because the cut may fall inside a line. A 1000-byte log is read from offset 0 and keeps its first line. If the file cannot be opened or holds only blanks, the excerpt is empty and the box has no details button. The bytes are decoded as UTF-8, which is probably what the log holds, since failure reasons are decoded that way too. The details button also affects Esc: with a lone Ok button Qt treats Ok as the escape button, but some Qt versions may not do so once a second button exists. I therefore name Ok as the escape button explicitly in that case. The default button is still chosen as before.

A test should set g_log_file to a temporary file and check detailedText for a short log, for a log longer than 4096 bytes and for a missing file. It should also check that a box whose text lacks the path has empty detailedText, that failure_text still returns the same string, and that Esc closes a failure box with Ok as the result.

@@ -2,8 +2,35 @@
 #include "main_window.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "frontend.h"
+
+// At most this much of the log's end is offered in a box.
+static const qint64 LOG_TAIL_BYTES = 4096;
+
+// The log's full path as the boxes name it. An absolute path is kept, a relative one is joined to
+// the current directory: "./a.log" in /opt/t becomes "/opt/t/./a.log", which cleanPath shortens to
+// "/opt/t/a.log".
+static QString log_path()
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(g_log_file)));
+}
+
+// The last lines of the log; empty when it cannot be read.
+static QString log_tail()
+{
+    QFile log(QString::fromLocal8Bit(g_log_file));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    qint64 start = qMax<qint64>(0, log.size() - LOG_TAIL_BYTES);
+    log.seek(start);
+    QByteArray tail = log.read(LOG_TAIL_BYTES);
+    // The cut may fall inside a line, so what stands before the first line end is dropped.
+    if (start > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
 
 // Looks texts up in the current language at the moment of the call, so boxes follow a switch of
 // language without being updated. show_box resolves its text and hands over to show_text_box,
@@ -23,6 +50,14 @@
                                                                QMessageBox::StandardButton default_button)
 {
     QMessageBox box(icon, text_of_key(title_key), text, buttons, this);
+    // A text that names the log also offers the log's end, folded away behind Qt's details button.
+    QString tail = text.contains(log_path()) ? log_tail() : QString();
+    if (!tail.isEmpty()) {
+        box.setDetailedText(tail);
+        // Ok is no longer the only button, so Esc is tied to it by hand.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // With NoButton the choice of default is left to Qt.
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
@@ -61,8 +96,6 @@
 QString Tarnwick2DiskWindow::failure_text(const char *key, const QString &reason)
 {
     QString why = reason.trimmed().isEmpty() ? text_of_key("STR_NO_REASON") : reason.trimmed();
-    // An absolute log path is kept, a relative one is joined to the current directory: "./a.log"
-    // in /opt/t becomes "/opt/t/./a.log", which cleanPath shortens to "/opt/t/a.log".
-    QString log = QDir::current().absoluteFilePath(QString::fromLocal8Bit(g_log_file));
-    return text_of_key(key).arg(why, QDir::cleanPath(log));
+    // show_text_box knows a failure's text by this path.
+    return text_of_key(key).arg(why, log_path());
 }
